In the log-following step, the rule that a negative time means "not seen yet" is written out twice when the status is filled, and the reset after a replaced or cut log uses bare -1.0 values. State that rule once and give the value a name, so the two elapsed times cannot drift apart. Behaviour stays the same.

step() fills status.since_newest_line_s and status.since_start_text_s with the same conditional: a negative stored time gives k_not_a_number, and any other gives now_s minus that time. Only the status field and the member differ between the two lines. The meaning of the negative value is explained in a comment above them, while restart_log() writes the same marker as two bare -1.0 literals with no explanation. Someone who changes one of these spots has to remember the others.

I want a small function, seconds_since, in the unnamed namespace to hold the conditional, and a constant, k_not_yet_s, beside it for the value that restart_log() assigns. Storing NaN in the members instead would remove the comparison altogether. However, their initial values are set in the class declaration, which probably uses -1.0 as well, so that change would reach beyond this file. For the same reason seconds_since keeps testing for any negative value rather than for equality with k_not_yet_s, so it accepts whatever the present code accepts.

With now_s at 7.0 and m_newest_line_s at 4.0, the present line gives 3.0, and seconds_since(4.0, 7.0) gives 3.0 too. With m_start_text_s at -1.0, both forms give NaN instead of 8.0. A stored time of exactly 0.0 is not negative, so at 7.0 both give 7.0. The caller supplies the clock, and a time stored while that clock is below zero reads as "not seen yet" today. It still does afterwards, and I leave that alone because this is purely a refactoring.

Both assignments must stay before complete_status(status), since that call probably derives further figures from them. The function and the constant are local to this file, so callers have nothing to adapt. A useful test would check that both elapsed times are NaN before any log bytes arrive, that they count from the step that brings the start text and a rate line, and that they return to NaN after a replaced log that brings no bytes.

@@ -23,6 +23,14 @@
 constexpr double k_least_quiet_after_end_s = 2.0;
 // Notes the view keeps: it shows the last few.
 constexpr std::size_t k_notes_kept = 20;
+// Stands in place of a moment on the caller's clock that has not come yet.
+constexpr double k_not_yet_s = -1.0;
+
+// Seconds from moment_s to now_s. Any negative moment, k_not_yet_s among them, counts as not come
+// yet and gives NaN.
+double seconds_since(double moment_s, double now_s) {
+    return moment_s < 0 ? k_not_a_number : now_s - moment_s;
+}
 
 }  // namespace
 
@@ -108,9 +116,8 @@
     status.started = facts.start_line != 0;
     status.ended = m_reader->has_final_text();
     take_log(status, m_figures);
-    // -1 marks no line or no start text yet, shown as NaN.
-    status.since_newest_line_s = m_newest_line_s < 0 ? k_not_a_number : now_s - m_newest_line_s;
-    status.since_start_text_s = m_start_text_s < 0 ? k_not_a_number : now_s - m_start_text_s;
+    status.since_newest_line_s = seconds_since(m_newest_line_s, now_s);
+    status.since_start_text_s = seconds_since(m_start_text_s, now_s);
     complete_status(status);
 
     update.ended = run_ended(now_s, news);
@@ -163,8 +170,8 @@
     m_reader = std::make_unique<log_reader>();
     m_figures = live_log{};
     m_doubted = false;
-    m_newest_line_s = -1.0;
-    m_start_text_s = -1.0;
+    m_newest_line_s = k_not_yet_s;
+    m_start_text_s = k_not_yet_s;
 }
 
 // A missing file empties the sample. A failure keeps the old sample and notes only an error text
